An ITF symbol can be drawn outside the area that its draw checks against the rectangle. When one or both quiet zone flags are off, the bearer bars still run the full measured width, past the end of the symbol, and the human-readable text sits to the right of the middle of the bars. At a module width of 1 the text takes the large style, although its zone is the small one. The bearer bars should end with the drawn symbol, the text should be centred under the bars, and its size should suit its zone. Measured sizes must stay as they are.

DrawItf works with two different widths. The size check uses modules * e.module + L + R, where L and R are zero unless kCodeFlagQuietLeft and kCodeFlagQuietRight are set. A few lines later the function takes width from r->width, which MeasureItf has filled with modules * e.module + 22 * m. That value always counts eleven quiet modules on each side. The two widths agree only when both flags are set and the descriptor gives eleven modules for each side.

The bearer bars and the text both use the second width. The bearer bars start at 0 and are width dots long, so with the flags off they pass the right end of the bar row by 22 * m dots. A caller that hands over a rectangle just wide enough passes the check, and the symbol still reaches beyond it. CodeDraw clips to the rectangle, so in a tight rectangle the excess is cut off, but in a roomier one it shows as two long tails on the right.

The text has the same cause. Its span is width - R - L, and this is meant to be the space between the quiet zones. If a zone is not drawn, its modules are still inside width but are not subtracted, so they stay in span. The text is then centred over a stretch that is longer than the bars.

An example shows the size of the error. Fourteen digits at ratio 0 give 106 modules, and at a module width of 2 the bars take 212 dots. The measured width is 256. With both quiet flags off, the check asks for 212 dots, yet the bearer bars are drawn from 0 to 256. A text 140 dots wide starts at (256 - 140) / 2 = 58, whereas the middle of the bars calls for (212 - 140) / 2 = 36. The text is 22 dots too far right, which is eleven modules.

With only the left zone on, L is 22 and the check asks for 234 dots. The bearer bars still take 256, and the same text starts at 22 + (234 - 140) / 2 = 69 instead of 58. With both zones on, L and R are 22 each, span is 212 and the text starts at 58, which is right. That case must come out the same after the change, and it does, because the drawn width is then 212 + 44 = 256 as well.

The third fault is a disagreement between two conditions on the module width. ItfTextZone gives 27 dots below a module width of 3 and 50 from 3 upwards. The style choice in DrawItf tests m == 2 instead, so a module width of 1 falls into the else branch. It gets kItfLargeFont at size 42 with a horizontal scale of 2, in a zone of only 27 dots.

I take the size to be roughly the height of the text in dots, which is probably right since 19 goes with 27 and 42 goes with 50. At a module width of 1 and a bar height of 100, the bar row runs from 2 to 102 and the lower bearer bar from 102 to 104. The text position v is 31 below the bar height, so the text ends at 131. At size 42 it would begin at about 89, on top of the bars. At size 19 it begins at about 112, clear of the bearer bar.

I want to remove the cause and not patch each symptom. For the geometry I introduce a small ItfLayout that holds the position and width of the bar row, the bearer height, the text zone and the total width and height. DrawItf computes it once, checks the rectangle with its total size and draws every part from the same values. The bearer bars can then no longer follow a different width from the one that was checked, because there is only one width left in the function.

For the text I put the zone and the style into one record, ItfTextLine, chosen by a single comparison of the module width with 3. ItfTextZone reads its zone from that record, and DrawItf reads font, size, scale and leading from it. Changing m == 2 to m < 3 would also give the right result today, but it would leave two thresholds that have to be kept equal by hand, and that is how the present mismatch is possible.

Another way would be to let MeasureItf count only the zones whose flags are set, so that r->width becomes the drawn width. I decide against it. The measured width is a result that callers receive through the measure command, and layouts that reserve space from it would shift. The fault lies in the drawing, so only the drawing changes. I do extend the comment in MeasureItf, because a reader should know that its width may exceed what is drawn.

The opposite repair would be to check the rectangle against the measured width. That would make the check honest about the bearer bars, but it would refuse rectangles that are accepted today, and the text would still be off centre when the flags are off. Ending the bearer bars with the symbol fits what the flags describe, namely quiet zones as part of the symbol.

The bearer bars are still drawn with r->moduleWidth set to 1 for the moment, because the total width need not be a multiple of the real module. The saved value is put back before the text, and this order matters now: ItfTextLineOf reads r->moduleWidth, so it has to run after the restore. The layout is computed before DrawRow, while the request still holds the full module width. The vertical figures stay the same, since the height is still the bar height plus two bearer bars plus the zone.

Plain text with a check digit keeps its own rule, in which the two pieces are centred as one string by moving left by half the digit's width. Only the start and the width of the stretch that they are centred in now come from the layout. A text wider than the bars still gets a start left of them, as it does today. I leave that alone, because shrinking or cutting text is a different decision.

Tests should pin down the bearer bars and the text start for the fourteen-digit case with both flags off, with only one on and with both on. The last should match today's output at a module width of 2. A draw at a module width of 1 with text should use size 19 and leave the bar area untouched by text, and module widths of 2 and 3 should keep their present styles. One more test should confirm that measuring returns 256 for the example whatever the quiet flags are.

@@ -68,9 +68,19 @@
   return kGofOk;
 }
 
+// The ITF text line of a module width: the height of its zone and the style drawn into it. Both
+// hang on one comparison, so a small zone never gets the large style.
+struct ItfTextLine {
+  std::int16_t zone, font, size, hScale, leading;
+};
+
+ItfTextLine ItfTextLineOf(const CodeRequest* r) {
+  if (r->moduleWidth < 3) return ItfTextLine{27, kCodeTextFont, kCodeTextSize, 1, 2};
+  return ItfTextLine{50, kItfLargeFont, 42, 2, 4};
+}
+
 std::int32_t ItfTextZone(const CodeRequest* r) {
-  if (!(r->flags & kCodeFlagText)) return 0;
-  return r->moduleWidth < 3 ? 27 : 50;
+  return (r->flags & kCodeFlagText) ? ItfTextLineOf(r).zone : 0;
 }
 
 // The length test repeats that of ItfDigits, because a measure call never gets there.
@@ -79,7 +89,8 @@
   if (len != 5 && len != 6 && len != 13 && len != 14 && len != 15 && len != 16) return kCodeBadLength;
   // An odd length gains the check digit, so n is even and the row never ends in a single digit.
   // Further down, 22 * m is eleven quiet modules per side and 4 * m two bearer bars of two modules
-  // each.
+  // each. The quiet zones count here whatever the flags say, so the width can exceed the drawn one
+  // of ItfLayoutOf.
   const int n = (len % 2) ? len + 1 : len;
   const Code25Widths e = Code25WidthsOf(r);
   const std::int32_t modules = Code25Modules(e, n), m = r->moduleWidth;
@@ -148,6 +159,31 @@
   return size;
 }
 
+// The parts of a drawn ITF symbol, in dots from its top left corner.
+struct ItfLayout {
+  std::int32_t barsX, barsWidth;  // the bar row, between the quiet zones that are drawn
+  std::int32_t bearer;            // height of one bearer bar, and so the top of the bar row
+  std::int32_t zone;              // height of the text zone, 0 without text
+  std::int32_t width, height;     // the whole symbol
+};
+
+// Unlike the measured width, the width here holds only the quiet zones whose flags are set. The
+// size check, the bearer bars and the text all work from it.
+ItfLayout ItfLayoutOf(const CodeModuleDesc* desc, const CodeRequest* r, int n) {
+  const Code25Widths e = Code25WidthsOf(r);
+  const std::int32_t m = r->moduleWidth;
+  const std::int32_t left = (r->flags & kCodeFlagQuietLeft) ? desc->quietLeft * m : 0;
+  const std::int32_t right = (r->flags & kCodeFlagQuietRight) ? desc->quietRight * m : 0;
+  ItfLayout at{};
+  at.barsX = left;
+  at.barsWidth = Code25Modules(e, n) * e.module;
+  at.bearer = 2 * m;
+  at.zone = ItfTextZone(r);
+  at.width = left + at.barsWidth + right;
+  at.height = r->barHeight + 2 * at.bearer + at.zone;
+  return at;
+}
+
 // Draws from a local copy completed by ItfDigits. The caller's buffer is written only if the datum
 // had a check place, and must be writable then. Unlike DrawInt, a clipped draw returns kGofOk.
 std::uint16_t DrawItf(CodeModuleDesc* desc, CodeRequest* r) {
@@ -159,47 +195,39 @@
   if (err != kGofOk) return err;
   // A datum that brought its own check place gets the computed digit there.
   if (Length(r->data) == n) r->data[n - 1] = digits[n - 1];
-  const Code25Widths e = Code25WidthsOf(r);
-  const std::int32_t m = r->moduleWidth, modules = Code25Modules(e, n), B = 2 * m;
-  const std::int32_t L = (r->flags & kCodeFlagQuietLeft) ? desc->quietLeft * m : 0;
-  const std::int32_t R = (r->flags & kCodeFlagQuietRight) ? desc->quietRight * m : 0;
-  const std::int32_t H = r->barHeight, Z = ItfTextZone(r);
-  if (CodeCheckSize(r, modules * e.module + L + R, H + 2 * B + Z, &r->rect) != kGofOk &&
-      !(r->flags & kCodeFlagClip))
+  const ItfLayout at = ItfLayoutOf(desc, r, n);
+  if (CodeCheckSize(r, at.width, at.height, &r->rect) != kGofOk && !(r->flags & kCodeFlagClip))
     return kCodeTooSmall;
-  const std::int32_t width = r->width;
-  err = DrawRow(r, digits, L, B);
+  err = DrawRow(r, digits, at.barsX, at.bearer);
   if (err != kGofOk) return err;
   // The bearer bars, given in modules of the full width.
   const std::uint16_t full = r->moduleWidth;
-  // With a module width of 1 the bars can span the whole measured width in dots, quiet zones
-  // included, even when it is no multiple of the real module.
+  // With a module width of 1 the bars can span the whole drawn width in dots, quiet zones
+  // included where their flags are set, even when it is no multiple of the real module.
   r->moduleWidth = 1;
-  CodeDrawBar(r, 0, 0, B, width);
-  CodeDrawBar(r, 0, B + H, B, width);
+  CodeDrawBar(r, 0, 0, at.bearer, at.width);
+  CodeDrawBar(r, 0, at.bearer + r->barHeight, at.bearer, at.width);
   r->moduleWidth = full;
-  if (Z > 0) {
-    if (m == 2)
-      CodeSetTextStyle(r, kGrTextNoDescent, kCodeTextFont, kCodeTextSize, 1, 2);
-    else
-      CodeSetTextStyle(r, kGrTextNoDescent, kItfLargeFont, 42, 2, 4);
-    // The space between the quiet zones. For 14 digits at ratio 0 and module width 2 the width is
-    // 106 * 2 + 44 = 256; with both zones on, span is 256 - 22 - 22 = 212.
-    const std::int32_t span = width - R - L;
-    const std::int16_t v = static_cast<std::int16_t>(2 * B + Z);
+  if (at.zone > 0) {
+    const ItfTextLine line = ItfTextLineOf(r);
+    CodeSetTextStyle(r, kGrTextNoDescent, line.font, line.size, line.hScale, line.leading);
+    // The text is centred under the bar row, whichever quiet zones are drawn. For 14 digits at
+    // ratio 0 and module width 2 the row is 106 * 2 = 212 dots wide.
+    const std::int16_t v = static_cast<std::int16_t>(2 * at.bearer + at.zone);
     if ((r->flags & kCodeFlagPlainText) && r->plainText) {
       const std::int32_t tw = CodeTextWidth(r, 255, r->plainText);
       const std::int32_t cw = CodeTextWidth(r, 1, digits + n - 1);
       // Plain text and check digit are centred as one string: moving left by half the digit's
       // width makes room for it at x + tw.
-      const std::int32_t x = L + (span - tw) / 2 - cw / 2;
+      const std::int32_t x = at.barsX + (at.barsWidth - tw) / 2 - cw / 2;
       CodeTextItem item{0, static_cast<std::int16_t>(x), v, 255, r->plainText};
       CodeDrawText(r, &item);
       CodeTextItem check{0, static_cast<std::int16_t>(x + tw), v, 1, digits + n - 1};
       CodeDrawText(r, &check);
     } else {
       const std::int32_t tw = CodeTextWidth(r, 255, digits);
-      CodeTextItem item{0, static_cast<std::int16_t>(L + (span - tw) / 2), v, 255, digits};
+      const std::int32_t x = at.barsX + (at.barsWidth - tw) / 2;
+      CodeTextItem item{0, static_cast<std::int16_t>(x), v, 255, digits};
       CodeDrawText(r, &item);
     }
   }
